The picture formatter accepts `float` and `double` values, through a picture or through a field parsed once, but its tests cover these combinations unevenly. The comparison with the rule model takes each value as a `double`, so the `float` overloads never meet the model, and the table rows are not written through a parsed field. Please check each row and each model value both ways, and as `float` too whenever `float` holds the value exactly. Also cover `float` values beside powers of ten and at the type's limits in every field width, plus refusals in both value types.

The header declares four overloads of `pictured_number`: a picture or a `PictureField`, each with a `float` or a `double`. It promises that a parsed field gives the same text as its picture, and it states one rounding rule for both value types. The tests should therefore hold all four overloads to the same expected text, and at the moment they do so only in part.

The clearest gap is in the `AgainstTheModel` fixture. Its `expect` member declares the parameter as `double value`, so a `float` passed to it is widened before `pictured_number` is called. Overload resolution then picks the `double` version for both the picture and the parsed field. However many binary32 numbers go through the fixture, the `float` overloads are never compared with `testing::model_field`.

The three table loops have the opposite gap. Each one calls `pictured_number(row.picture, row.value)` and stops there. The `SingleRow` loop does use the `float` overload and the two `DoubleRow` loops use the `double` overload, but none of the three writes its rows through `picture_field`. If the field overloads went wrong for one of these chosen values, the tables would not show it.

I want one place that knows every way to write a value, so I put the calls in a free function, `expect_text`, which takes the picture, the value as `double` and the expected text. It checks the picture and the parsed field with the `double`. When the value is also a binary32 number, it repeats both checks with the `float`. The tables and the fixture then share it, and their loops shrink to a single call per row.

Taking the value as `double` loses nothing, because every `float` converts to `double` exactly and converting it back gives the same number. The alternative is to turn `expect` and the fixture's other helpers into templates on the value type. That touches more code and covers less, since a `double` row that happens to be a binary32 number would still skip the `float` overloads.

The condition needs some care. `is_binary32` compares the magnitude with `std::numeric_limits<float>::max()` first and only then casts, because casting a finite `double` beyond the range of `float` is undefined on the language's own terms. Inside the range, the cast either gives the value back or rounds it, and the comparison with the original tells the two apart.

Two rows for `"####"` show the effect. For `1e38f` the expected text is `% 100E+36`, and today that row makes one call, with the picture and the `float`. Under the new lines it makes four, all expecting `% 100E+36`. For the smallest `double` subnormal the expected text is `   0`; the cast to `float` gives zero, which differs from the value, so that row gets the two `double` checks and no `float` ones.

Negative zero is worth a thought, because `==` does not see its sign. The row `-0.0` expects `   0`; `is_binary32` returns true, and the cast keeps the sign, so the `float` overloads really receive a negative zero. A row such as `1e21` is not a binary32 number, so it stays with the two `double` calls.

A condition that decides whether checks run can silently switch them off if it is wrong. For that reason I give `is_binary32` a small test of its own. It expects true for negative zero, two to the seventieth, and the smallest and largest `float`. It expects false for 0.1, 16777217, `1e200` and the smallest `double`.

The fixture's `expect` uses `ASSERT_EQ`, which on failure leaves only that member function and not the test that called it. With `EXPECT_EQ` in the shared function, a failure in one overload no longer hides the result of the next, which helps when the question is which of the four disagrees. `SCOPED_TRACE` keeps the picture and the value in the message, both in decimal and in hexadecimal, and the failed expression itself names the overload.

With the `float` overloads now reaching the model, I also want values that are picked on purpose. The risky places are the powers of ten, where rounding carries into a new digit and the text can move from the plain form to the overflow form. For each power from 10^0 to 10^38 I take the nearest `float` and its neighbour on each side. Where binary32 holds the number one half below the power, which is the case up to 10^6, I add that half and the `float` just under it.

At 10^4 with `"####"`, the half is 9999.5. It rounds to 10000, needs five positions and gives `%10000`, while the `float` just below it still gives `9999`. The present `expect` would compare either value only as a `double`. These values go through a new fixture helper that covers each width from 1 to 24, without grouping and, from width 2, with it, in both signs. A second test sends zero, the smallest and largest `float`, the last half and some long whole numbers through the same fields. The model supplies the expected text, so I write no long literals by hand.

The refusals deserve the same evenness. The neighbouring checks refuse a negative infinity as `float` and a NaN as `double`, each with the picture `"####"`. The header gives error 5 for a value that is not finite, without regard to its type or to who parsed the picture. I therefore check both infinities and a NaN in both types, through the picture and through its field. Four bad pictures are refused by `picture_field` and by both picture overloads as well.

Nothing outside the tests changes, and each existing expectation stays with the same text. The new expectations rest on the header's rule and on the existing model. I assume that the `float` overloads probably widen and share the `double` path, but the checks do not depend on that, only on the documented result. The extra run time should be modest, since the model text is computed once per value and field and then compared up to four times.

@@ -27,6 +27,39 @@
   double value;
   const char* text;
 };
+
+// Whether value is a binary32 number too. The range is asked first: the cast of a finite value
+// beyond it is undefined.
+bool is_binary32(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max() &&
+         static_cast<float>(value) == value;
+}
+
+// value through picture in every way there is: the picture itself and its field parsed once,
+// as binary64 and, where the value is a binary32 number too, as binary32.
+void expect_text(std::string_view picture, double value, const std::string& text) {
+  SCOPED_TRACE(::testing::Message()
+               << picture << " " << value << " = " << std::hexfloat << value);
+  const PictureField field = picture_field(picture);
+  EXPECT_EQ(pictured_number(picture, value), text);
+  EXPECT_EQ(pictured_number(field, value), text);
+  if (!is_binary32(value)) return;
+  const auto single = static_cast<float>(value);
+  EXPECT_EQ(pictured_number(picture, single), text);
+  EXPECT_EQ(pictured_number(field, single), text);
+}
+
+// The condition above decides which checks run, so it is held to known values itself.
+TEST(PicturedNumber, WhichValuesAreBinary32) {
+  EXPECT_TRUE(is_binary32(-0.0));
+  EXPECT_TRUE(is_binary32(0x1p70));
+  EXPECT_TRUE(is_binary32(std::numeric_limits<float>::denorm_min()));
+  EXPECT_TRUE(is_binary32(std::numeric_limits<float>::max()));
+  EXPECT_FALSE(is_binary32(0.1));
+  EXPECT_FALSE(is_binary32(16777217.0));
+  EXPECT_FALSE(is_binary32(1e200));
+  EXPECT_FALSE(is_binary32(std::numeric_limits<double>::denorm_min()));
+}
 
 // The bulletin's four pictures with binary32 values; 16777216 stands for 16777217,
 // 123456792 for 123456789, 1234567936 for 1234567890 (the nearest binary32 numbers).
@@ -84,9 +117,7 @@
       {"####", 1e-30f, "   0"},
       {"####", 1e38f, "% 100E+36"},  // 99999996802856924650656260769173209088
   };
-  for (const SingleRow& row : rows) {
-    EXPECT_EQ(pictured_number(row.picture, row.value), row.text) << row.picture << " " << row.value;
-  }
+  for (const SingleRow& row : rows) expect_text(row.picture, row.value, row.text);
 }
 
 // binary64 values, where the sixteen digits decide what correct rounding would not.
@@ -128,10 +159,7 @@
       {"####", -std::numeric_limits<double>::denorm_min(), "  -0"},
       {"####", -0.0, "   0"},
   };
-  for (const DoubleRow& row : rows) {
-    EXPECT_EQ(pictured_number(row.picture, row.value), row.text)
-        << row.picture << " " << std::hexfloat << row.value;
-  }
+  for (const DoubleRow& row : rows) expect_text(row.picture, row.value, row.text);
 }
 
 TEST(PicturedNumber, FieldShapes) {
@@ -160,9 +188,7 @@
       {"#######################,", 1e21, "% 10000000000000000000000E-01"},
       {"#######################,", 1e22, "% 10000000000000000000000E+00"},
   };
-  for (const DoubleRow& row : rows) {
-    EXPECT_EQ(pictured_number(row.picture, row.value), row.text) << row.picture << " " << row.value;
-  }
+  for (const DoubleRow& row : rows) expect_text(row.picture, row.value, row.text);
 }
 
 // The picture ends where its view ends, even when the bytes after it would go on with the
@@ -200,15 +226,44 @@
   EXPECT_RAISES(pictured_number("####", std::numeric_limits<double>::quiet_NaN()), 5);
 }
 
+// The refusals are the same for both value types, and for a picture and its parsed field.
+TEST(PicturedNumber, RefusalsInBothValueTypes) {
+  const std::string bad_pictures[] = {"", "abc", ",,,", std::string(25, '#')};
+  for (const std::string& picture : bad_pictures) {
+    SCOPED_TRACE(picture);
+    EXPECT_RAISES(picture_field(picture), 5);
+    EXPECT_RAISES(pictured_number(picture, 1.0f), 5);
+    EXPECT_RAISES(pictured_number(picture, 1.0), 5);
+  }
+  using Single = std::numeric_limits<float>;
+  const PictureField field = picture_field("####");
+  for (const float value : {Single::infinity(), -Single::infinity(), Single::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    const double wide = value;
+    EXPECT_RAISES(pictured_number("####", value), 5);
+    EXPECT_RAISES(pictured_number(field, value), 5);
+    EXPECT_RAISES(pictured_number("####", wide), 5);
+    EXPECT_RAISES(pictured_number(field, wide), 5);
+  }
+}
+
 // The formatter against the model of the rule, on many values and fields.
 class AgainstTheModel : public ::testing::Test {
  protected:
   void expect(const std::string& picture, int width, bool grouping, double value) {
-    const std::string model = testing::model_field(width, grouping, value);
-    ASSERT_EQ(pictured_number(picture, value), model) << picture << " " << std::hexfloat << value;
-    // The field parsed once gives the same text as the picture.
-    ASSERT_EQ(pictured_number(picture_field(picture), value), model)
-        << picture << " " << std::hexfloat << value;
+    expect_text(picture, value, testing::model_field(width, grouping, value));
+  }
+  // Each width from 1 to 24, plain and (from 2 on) grouped, with both signs.
+  void expect_every_field(double value) {
+    for (int width = 1; width <= 24; ++width) {
+      std::string picture(static_cast<std::size_t>(width), '#');
+      expect(picture, width, false, value);
+      expect(picture, width, false, -value);
+      if (width == 1) continue;  // the one position is the '#'
+      picture.back() = ',';
+      expect(picture, width, true, value);
+      expect(picture, width, true, -value);
+    }
   }
   void expect_bulletin(double value) {
     expect("####", 4, false, value);
@@ -244,6 +299,35 @@
     expect_bulletin(signed_value(scaled));
     expect_any_field(signed_value(scaled));
   }
+}
+
+// The binary32 numbers at and beside each power of ten, where the rounding carries and one
+// form gives way to the next.
+TEST_F(AgainstTheModel, Binary32BesideThePowersOfTen) {
+  const float largest = std::numeric_limits<float>::max();
+  for (int exponent = 0; exponent <= 38; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    const auto nearest = static_cast<float>(power);
+    expect_every_field(nearest);
+    expect_every_field(std::nextafter(nearest, 0.0f));
+    expect_every_field(std::nextafter(nearest, largest));
+    // The half below the power rounds up to it; binary32 holds that half up to 10^6.
+    if (!is_binary32(power - 0.5)) continue;
+    const auto half = static_cast<float>(power - 0.5);
+    expect_every_field(half);
+    expect_every_field(std::nextafter(half, 0.0f));
+  }
+}
+
+// Zero, the ends of binary32, its last half, the end of its unbroken run of whole numbers, and
+// whole numbers of more than sixteen digits.
+TEST_F(AgainstTheModel, Binary32Limits) {
+  using Single = std::numeric_limits<float>;
+  const float values[] = {
+      0.0f,        Single::denorm_min(), Single::min(), 8388607.5f, 16777215.0f,
+      16777216.0f, 0x1p56f,              0x1p57f,       0x1p70f,    Single::max(),
+  };
+  for (const float value : values) expect_every_field(value);
 }
 
 TEST_F(AgainstTheModel, Binary64) {
